A question picture is always shown at its natural size, however narrow the paper is. A picture wider than the paper runs past the edges, and a wide one placed "left" or "right" leaves the question text next to no width or pushes it off the paper. Print copies on a narrow paper suffer in the same way. Show such pictures smaller, in proportion, so that they stay inside the paper and the text sharing the width with them keeps a readable column. Never enlarge a picture, and leave those that already have enough room as they are.

The cause sits in buildPicture. When the file loads, the label takes the pixmap and is resized to pixmap.size(), with no reference to context.width. Nothing at that point asks whether the picture fits, so everything that follows has to work with whatever width the file happens to have.

placeBody then does its arithmetic with that width. For a picture placed Left it moves the label to x 10 and sets place.left to the picture's right edge plus 10. On a 900-pixel paper, a picture 1000 wide gives place.left 1020, so the body starts beyond the paper, and the width computed for most types, w minus place.left minus 20, is -140.

The Top case has the same trouble in a different shape. A single-choice picture of 1200 by 600 on the same paper is at least 800 wide, so it is centred, and (w - pw) / 2 is -150. The picture therefore loses 150 pixels on each side. Types that do not centre put the picture at the indent and let it run out on the right.

There is a quieter case in Top as well. LineMatching, OpenBracketBlanks and OpenUnderlineBlanks take w - pw - 40 as the body width even though the body stands below the picture. An 800-pixel picture on a 900-pixel paper lies inside the paper with an indent of 60, yet the text under it is given only 60 pixels. Fitting the picture to the paper alone would leave that column unreadable, so for these three types the limit also has to reserve body width.

I want the size settled in buildPicture rather than inside placeBody. Both placeBody and placePictureBelow read the width from the label, and a picture beside the text also hands its height on as minHeight. If the label already has its final size when it is created, all of those numbers agree without further work, and a builder that reads the label before placing it gets the right size too.

The room depends on the placement, so buildPicture needs the same decisions that the placing code makes. I do not want two copies of those rules drifting apart. The fallback to Top for an unhonoured word, the centring above the body, the centring below it and the three types that give up width each become a small helper, used both for the limit and for the placing itself.

For the numbers I take 10 pixels as the picture's margin, because that is where a Left picture already stands, and 200 pixels as the least width for a body that shares the paper with a picture. For Left the fixed parts are the 10-pixel margin, the 10-pixel gap and 20 pixels right of the body, which makes the limit w - 40 - 200. On a 900-pixel paper that is 660, and a picture of exactly 660 puts the body at 680 with a width of 200. For Right the indent comes off as well, so with an indent of 60 the limit is 600.

A picture that is not beside the text can use nearly the whole width. Centred ones may reach w - 20, and those standing at the indent may reach w - indent - 10. The 1200 by 600 single-choice picture therefore becomes 880 by 440 and stands at x 10, and the body starts 460 pixels below the given top instead of 620.

Single choice needs one more step, because its centring depends on the picture being at least 800 wide. On a 700-pixel paper with an indent of 60, a picture 780 wide stays at x 60 today and ends at 840. Reduced to 680 it would still end at 740 if it stayed at the indent. So the rule also has to centre a single-choice picture that is too wide for the indent, which puts this one at x 10. On a 900-pixel paper with that indent the extra condition changes nothing, since anything over 830 is already past 800.

For the drawing I use setScaledContents on the label instead of replacing the pixmap with a scaled one. The label then keeps the full picture and scales it when it paints, so a high-density screen is not limited to a pixmap already cut down to logical pixels. It is switched on only when the shown size differs from the natural one, so other pictures are painted as before. Passing a size to readPictureFile would not help directly, because the natural size has to be known before the reduced one can be computed.

The size computation has two small edges. A very wide and very flat picture could round to a height of zero, so the height is at least 1. On an extremely narrow paper the room could become negative, so it is held at 40 or more; such a picture may still not fit, but the label keeps a valid size. A picture that fails to load goes through the other branch and stays at 0 by 0.

buildPicture is not given an indent, so the limit uses indentFor with the question font. The builders probably compute theirs from the same font, but that still has to be checked for the passages. A small difference would only eat into the 10-pixel margin. The signatures stay as they are, so the builders in the choice, blanks, matching and passage code need no change.

Some pictures that lie inside the paper today do become smaller, and this is intended. They are the ones that leave the text less than 200 pixels beside them, or below them for the three types above, and the ones closer than 10 pixels to an edge. A picture within its limit keeps its natural size and its position, apart from a single-choice picture on a narrow paper that is moved to the centre because it does not fit at the indent.

A test should fix the paper width and check the label geometry. On a 900-pixel paper, a Left picture of 660 keeps its size, while one of 1000 by 500 becomes 660 by 330 with the body at 680. A wide single-choice picture should end up centred inside both edges, also on a paper narrow enough to bring it under 800. A LineMatching picture of 800 on top should come down to 660 and give the body 200. A picture that is small already should keep its pixel size, so that nothing is ever enlarged.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts every question on the paper shares: the title label, the listening and option
  * play buttons, the question picture and the rectangle its picture leaves for the body. A builder
- * calls buildTitle first and starts its body at the returned bodyTop. It then calls buildPicture
- * and placeBody, which move the picture and return the body's left, top and width. Once the body
- * is laid out, placePictureBelow moves a picture placed "bottom" under it. Play buttons keep their
+ * calls buildTitle first and starts its body at the returned bodyTop. It then calls buildPicture,
+ * which shows a picture too wide for its place on the paper at a smaller size, and placeBody,
+ * which moves the picture and returns the body's left, top and width. Once the body is laid out,
+ * placePictureBelow moves a picture placed "bottom" under it. Play buttons keep their
  * clip in kHintProperty, and answer controls carry hint, verdict and points as dynamic properties
  * that the marking code reads later.
  */
@@ -63,6 +64,88 @@
     default:
         return width - 40;
     }
+}
+
+// A picture keeps this far from the paper's edges.
+constexpr int kPictureMargin = 10;
+// The least width a picture leaves for a body that shares the paper's width with it.
+constexpr int kLeastBodyWidth = 200;
+// No picture is reduced below this width, however narrow the paper.
+constexpr int kLeastPictureWidth = 40;
+
+// The placement a picture is laid out by: a word its type does not honour counts as Top.
+PicturePlacement shownPlacement(const TestEntry& entry) {
+    return honoursPlacement(entry.type, entry.placement) ? entry.placement : PicturePlacement::Top;
+}
+
+// Whether a picture above the body is centred on the paper instead of standing at the indent:
+// always for written answers, and for single choice when it is at least 800 wide or would not
+// fit at the indent.
+bool centredAbove(QuestionType type, int pictureWidth, int width, int indent) {
+    if (type == QuestionType::WrittenAnswer)
+        return true;
+    return type == QuestionType::SingleChoice &&
+           (pictureWidth >= 800 || pictureWidth > width - indent - kPictureMargin);
+}
+
+// Types that centre a picture standing below the body.
+bool centredBelow(QuestionType type) {
+    switch (type) {
+    case QuestionType::MultipleChoiceRows:
+    case QuestionType::StrikeOut:
+    case QuestionType::WrittenAnswer:
+    case QuestionType::ReadingPassage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types whose body gives up the picture's width even when it stands below the picture.
+bool givesUpPictureWidth(QuestionType type) {
+    return type == QuestionType::LineMatching || type == QuestionType::OpenBracketBlanks ||
+           type == QuestionType::OpenUnderlineBlanks;
+}
+
+// The widest the entry's picture may be shown. On a 900-pixel paper with an indent of 60 that is
+// 660 on the left, 600 on the right, 880 where it is centred and 830 where it stands at the indent.
+int pictureRoom(const BuildContext& context, const TestEntry& entry) {
+    const int w = context.width;
+    const int indent = indentFor(context.style->questionFont());
+    const int centredRoom = w - 2 * kPictureMargin;
+    const int indentedRoom = w - indent - kPictureMargin;
+    int room = indentedRoom;
+    switch (shownPlacement(entry)) {
+    case PicturePlacement::Left:
+        // 10 pixels left of the picture, 10 between it and the body, 20 right of the body.
+        room = w - 40 - kLeastBodyWidth;
+        break;
+    case PicturePlacement::Right:
+        // The indent left of the body, 10 pixels between it and the picture, 30 right of that.
+        room = w - indent - 40 - kLeastBodyWidth;
+        break;
+    case PicturePlacement::Bottom:
+        if (centredBelow(entry.type))
+            room = centredRoom;
+        break;
+    case PicturePlacement::Top:
+    case PicturePlacement::Other:
+        // Asked for a picture as wide as the paper: does this type centre its widest ones?
+        if (centredAbove(entry.type, w, w, indent))
+            room = centredRoom;
+        else if (givesUpPictureWidth(entry.type))
+            room = std::min(room, w - 40 - kLeastBodyWidth);
+        break;
+    }
+    return std::max(kLeastPictureWidth, room);
+}
+
+// `natural` reduced in proportion to the width `room`; a size that fits is returned as it is.
+QSize reducedTo(const QSize& natural, int room) {
+    if (natural.width() <= room)
+        return natural;
+    const int height = qRound(double(natural.height()) * room / natural.width());
+    return QSize(room, std::max(1, height));
 }
 
 // A style sheet with a fixed base background and text colour, `hot` on hover and `down` while
@@ -261,7 +344,11 @@
     // the body as if the picture had no width or height.
     if (!pixmap.isNull()) {
         picture->setPixmap(pixmap);
-        picture->resize(pixmap.size());
+        // The label keeps the full pixmap and scales it while painting, so a reduced picture stays
+        // sharp on a high-density screen.
+        const QSize shown = reducedTo(pixmap.size(), pictureRoom(context, entry));
+        picture->setScaledContents(shown != pixmap.size());
+        picture->resize(shown);
     } else {
         picture->resize(0, 0);
     }
@@ -307,13 +394,12 @@
     }
     const int pw = picture->width();
     const int ph = picture->height();
-    const PicturePlacement placement =
-        honoursPlacement(type, entry.placement) ? entry.placement : PicturePlacement::Top;
+    const PicturePlacement placement = shownPlacement(entry);
     switch (placement) {
     case PicturePlacement::Left:
         // The picture hugs the left edge and the body starts 10 pixels to its right. Types 4, 7
         // and 9 also get a minimum height equal to the picture's.
-        picture->move(10, top);
+        picture->move(kPictureMargin, top);
         place.left = picture->x() + pw + 10;
         place.width = w - place.left - (type == QuestionType::SingleChoice ? 15 : 20);
         if (type == QuestionType::MultipleChoiceRows || type == QuestionType::StrikeOut ||
@@ -345,26 +431,16 @@
         break;
     case PicturePlacement::Top:
     case PicturePlacement::Other: {
-        int left = indent;
-        // Written answers, and single-choice pictures at least 800 wide, are centred on the paper.
         // The body starts 20 pixels below the picture.
-        if (type == QuestionType::WrittenAnswer ||
-            (type == QuestionType::SingleChoice && pw >= 800))
-            left = (w - pw) / 2;
+        const int left = centredAbove(type, pw, w, indent) ? (w - pw) / 2 : indent;
         picture->move(left, top);
         place.top = top + ph + 20;
-        switch (type) {
-        case QuestionType::LineMatching:
-        case QuestionType::OpenBracketBlanks:
-        case QuestionType::OpenUnderlineBlanks:
+        if (givesUpPictureWidth(type))
             place.width = w - pw - 40;
-            break;
-        case QuestionType::WrittenAnswer:
+        else if (type == QuestionType::WrittenAnswer)
             place.width = w - 60;
-            break;
-        default:
+        else
             place.width = w - 2 * indent;
-        }
         break;
     }
     }
@@ -386,17 +462,7 @@
         return;
     const int w = context.width;
     const int pw = picture->width();
-    int left = indent;
-    switch (entry.type) {
-    case QuestionType::MultipleChoiceRows:
-    case QuestionType::StrikeOut:
-    case QuestionType::WrittenAnswer:
-    case QuestionType::ReadingPassage:
-        left = (w - pw) / 2;
-        break;
-    default:
-        break;
-    }
+    const int left = centredBelow(entry.type) ? (w - pw) / 2 : indent;
     const int gap = entry.type == QuestionType::MultipleChoiceRows ? 20 : 10;
     picture->move(left, bodyBottom + gap);
 }
